The demo picture tests check the on-screen controls at 1280x720 alone, so a canvas that ignored the screen's real size would go unnoticed. Also check that the joystick keeps its place and is still drawn there when the screen is half as wide and high.

The canvas turns canvas units into pixels with a scale factor taken from the screen, and its default reference resolution is 1280 by 720. At that size the factor is 1, so a mistake in scaling probably does not show in a picture of exactly those dimensions. The helper `centreOf` has the same limitation: it converts the bottom-up y of a widget's rectangle into an image row with the constant `kHeight`, so its result is right for a picture 720 rows high and wrong for any other height.

Suppose a widget's centre is 150 pixels from the left and 150 from the bottom at full size. `centreOf` gives column 150 and row 720 - 1 - 150 = 569. On a 640 by 360 screen the same centre is at 75, 75, and the present arithmetic gives row 644, which lies outside a 360-row image, so `PixelImage::at` would raise an `OutOfRangeError`. Taking the height from the canvas's `screenSize()` gives row 284 there, and still 569 at full size, because the renderer sets the input's screen to its render size.

With that in place I can call `Renderer::resize` within the running fixture, run one frame and read the picture again. A second fixture with its own settings would also work, but it would not exercise a change of size during play. I keep the aspect ratio, so the expected position is simply half the full-size one. Truncating to whole pixels can shift either coordinate slightly, so the comparison allows one pixel of difference.

The position alone would only test the layout arithmetic, so the test also reads the pixel at the new centre and expects the joystick's light handle there, with the same 0.8 lower bound on its darkest channel as the full-size check. It asserts the picture's width and height first, so that a resize without effect fails clearly. I leave the run button out, because its colour check needs a second picture without the canvas.

@@ -1,5 +1,6 @@
 // The demo as the player first sees it, rendered headless at 1280x720: a real picture (sky,
-// level, signs, arms), and the on-screen controls drawn where their layout puts them.
+// level, signs, arms), and the on-screen controls drawn where their layout puts them, the
+// joystick on a screen half that size too.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
     const engine::Rect rect =
         systems->canvas().pixelRect(*object(path).getComponent<engine::Widget>());
     const Vec2 c = rect.center();
-    return {static_cast<int>(c.x), kHeight - 1 - static_cast<int>(c.y)};
+    const int height = static_cast<int>(systems->canvas().screenSize().y);
+    return {static_cast<int>(c.x), height - 1 - static_cast<int>(c.y)};
   }
 
   std::unique_ptr<engine::Subsystems> systems;
@@ -129,6 +131,21 @@
   EXPECT_LT(distance(withControls.at(rx, 40), without.at(rx, 40)), 0.02f);
 }
 
+// On a screen half as wide and high, the joystick keeps its place and its handle is drawn there.
+TEST_F(DemoPicture, KeepsTheJoystickInPlaceOnASmallerScreen) {
+  const auto [fullX, fullY] = centreOf("Canvas/Joystick");
+  systems->renderer()->resize(kWidth / 2, kHeight / 2);
+  frames(1);
+  const engine::PixelImage image = picture();
+  ASSERT_EQ(image.width, kWidth / 2);
+  ASSERT_EQ(image.height, kHeight / 2);
+  const auto [x, y] = centreOf("Canvas/Joystick");
+  EXPECT_NEAR(x, fullX / 2, 1);
+  EXPECT_NEAR(y, fullY / 2, 1);
+  const Rgba handle = image.at(x, y);
+  EXPECT_GT(std::min({handle.r, handle.g, handle.b}), 0.8f) << "the light handle at the centre";
+}
+
 // A wall right in front of the eyes, nearer than the fists reach (as when the player walks into
 // one): the arms camera still draws the arms over it; without that camera the wall hides them.
 TEST_F(DemoPicture, TheArmsAreDrawnOverAWallThePlayerIsPushedAgainst) {
